The ColumnLayout tests check the total width only on columns that exactly fill their pane, or on a pane with no columns. A layout that returned the pane's width as the total would therefore pass. After a column is resized or added, the tests compare the widths but not the total or the written string, and after a resize they try no hit tests either. Please cover layouts narrower and wider than their pane. Also cover the left edges, total, hit tests and written string after a resize, the total and string after an add, and these values around a new frame.

ColumnLayout keeps a list of widths, and most of its other answers follow from that list: the left edges, the total, the column under a point and the string it writes. The tests pin the widths well, but they say much less about the values derived from them. Those values are what a pane would draw and hit test with, so a mistake there matters as much as a wrong width.

The clearest gap is the total. The layout in the left-edge test has its last column starting at 520, and both `xWidth()` and `TotalWidth()` are expected to be 600. That is also the pane's width, because the columns happen to fill the pane exactly. An `xWidth()` that simply returned the pane's width would satisfy both checks.

The header says that `xWidth()` is the width of all the columns, and the pane's width only when there are no attribute columns. To tell the two apart I need columns that do not fill the pane. "A(50);" in a pane of 800 gives the outline 700, so the total must be 750. "A;B;C" in 250 leaves the outline at its minimum of 200, and three columns of 100 bring the total to 500. A wrong answer of 800 or 250 now fails.

I also want a column of width 0 in that table. "A(0);B(40);" in 500 puts both A and B at 300, with a total of 340. Two columns sharing a left edge is a legitimate result of reading a string, because the 25 minimum belongs to `SetWidth` and not to parsing. It is also a case where a loop that skipped an empty column would go wrong.

The resize test has a similar hole. It calls `SetWidth` and compares only the widths. Its comment already says that column 1 at 333 makes the sum exceed the pane, yet nothing checks that sum. With widths of 400, 333 and 80 the total is 813 in a pane of 600, and the string should read "Name(333);Created(80);". Today neither value is looked at after a resize.

The written string matters most there, because it is what gets stored. If `ColumnString()` kept reporting the widths that were read, a user's resize would be lost on saving, and the present resize cases would still pass. For the outline column the expectation is the opposite: setting it to 150 makes it 200, but the string stays "Name(100);Created(80);", since the outline's width is not part of the stored form.

While that table is open, its limits deserve sharper values. The present rows use 10 for an attribute column and 150 for the outline, both well below their minimums. A row exactly at 25 and rows at 26 and 201 show that the minimum is not applied one unit too high, and a negative width shows that it ends at 25 as well. The existing upper-limit row for column 1 stays, with a total of `kMaxWidth + 480`.

For left edges I prefer a small helper, `Lefts`, beside `Names` and `Widths`. It runs from 0 through `Columns()`, so it has one entry for each width, and a whole layout can be compared in one expectation. I stop at the last real column on purpose. `GetLeft(3)` on a layout of two columns returns the last column's left, and the existing check for that quirk is enough.

Computing the expected totals with a summing helper would be shorter, but it would repeat in the test the same arithmetic that the class probably does. In the tables I write the totals out as literals, so each row can be checked by reading it. The one place where I derive values is the left edges in the resize loop, because they are plain partial sums of the widths in the same row.

Hit testing needs both kinds of mismatch. The `narrow` layout has widths 200, 25 and 5, so its columns end at 230 in a pane of 300. At present only its edges are queried. `WhichColumn` at 229 should give 2, and at 230 and at 299 it should give 3, one past the last column. `EdgeOfColumn` at 299 should give 0, because the pane's right edge is not a column edge.

The other direction comes from resizing a copy of the two-column layout. With Name at 200, Created runs from 600 to 680, outside the pane of 600. A point at 604 must then be in column 2, and 677 to 683 must catch edge 3. The old edge at 520 must give 0. Narrowing the outline to 200 instead moves both columns left, so 320 starts Created and 520 lies beyond everything. Both sets keep the reach of 3 units and try the points just outside it.

The cases for adding a column get a total and a written string too. The first row is a good example of why: "A(50);" in 800 keeps the outline at 700 and ends with a total of 850, wider than the pane, because the test for narrowing leaves out the last column. Inserting at position 0 gives 800 and "New(100);A(50);". The comments in that table already explain the rule, and the totals now show its consequence in numbers.

The frame test can state more precisely what `Using` keeps. After the resize to 80 and a pane of 400, the widths remain 700 and 80, so the total is 780, a point at 779 is still in column 1, and the string is "A(80);". `OutlineWidth()`, which the header defines from the pane's width, is already 300. After `For`, the widths are 300 and 50, and the total and string become 350 and "A(50);".

All of these expectations follow from the header's descriptions and from behaviour the tests already rely on, so no production code should need to change. I leave out what neither of them settles, such as whether `DeleteColumn` gives width back to the outline, or what `For` rereads after an added column. The opening comment counts two helpers, so it has to mention the third and say why layouts that miss their pane's width are included.

@@ -2,9 +2,10 @@
  * Checks how a column string such as "Name(120);Created(80);" and a pane's width become an outline
  * column and attribute columns, and how those widths answer hit tests and edits. Column 0 is the
  * outline and the attribute columns count from 1, a numbering the expectations share. Tables of
- * cases build a fresh layout for each row and compare its names and widths through two small
- * helpers. The written string is compared as well, since it carries the attribute columns but not
- * the outline's width.
+ * cases build a fresh layout for each row and compare its names, widths and left edges through
+ * three small helpers. Left edges, total and hit tests follow from the widths and not from the pane,
+ * so layouts narrower and wider than their pane are among the cases. The written string is compared
+ * as well, since it carries the attribute columns but not the outline's width.
  */
 #include "map/ColumnLayout.h"
 
@@ -32,6 +33,13 @@
   std::vector<std::string> names;
   for (int i = 1; i <= layout.Columns(); ++i) names.push_back(layout.GetAttribute(i));
   return names;
+}
+
+// One entry for each entry of Widths(), so the outline column's 0 comes first.
+std::vector<std::int32_t> Lefts(const ColumnLayout& layout) {
+  std::vector<std::int32_t> lefts;
+  for (int i = 0; i <= layout.Columns(); ++i) lefts.push_back(layout.GetLeft(i));
+  return lefts;
 }
 
 TEST(ColumnLayout, ReadsTheColumnStringAndDividesThePane) {
@@ -76,6 +84,26 @@
   EXPECT_EQ(layout.GetLeft(3), 520);  // the sum stops at the last column's left
   EXPECT_EQ(layout.xWidth(), 600);
   EXPECT_EQ(layout.TotalWidth(), 600);
+  // Those columns fill their pane exactly. These do not, so the pane's width cannot pass for the
+  // total.
+  struct Case {
+    std::string text;
+    int paneWidth;
+    std::vector<std::int32_t> lefts;
+    std::int32_t total;
+  };
+  const std::vector<Case> cases = {
+      {"A(50);", 800, {0, 700}, 750},               // narrower than the pane
+      {"A;B;C", 250, {0, 200, 300, 400}, 500},      // wider, the outline at its least
+      {"A(300);B(200);", 600, {0, 400, 700}, 900},  // wider, the outline above its least
+      {"A(0);B(40);", 500, {0, 300, 300}, 340},     // a column of no width
+  };
+  for (const Case& c : cases) {
+    const ColumnLayout uneven(c.text, Pane(c.paneWidth));
+    EXPECT_EQ(Lefts(uneven), c.lefts) << c.text;
+    EXPECT_EQ(uneven.xWidth(), c.total) << c.text;
+    EXPECT_EQ(uneven.TotalWidth(), c.total) << c.text;
+  }
   // A column that does not exist reports the default width of 100, while its attribute is empty.
   EXPECT_EQ(layout.GetWidth(7), 100);
   EXPECT_EQ(layout.GetAttribute(0), "");
@@ -96,21 +124,36 @@
     int column;
     long width;
     std::vector<std::int32_t> widths;
+    std::int32_t total;
+    std::string written;
   };
   // Widening a column takes nothing from the outline: column 1 at 333 leaves it at 400, though the
   // sum then exceeds the pane. Numbers outside 0 to 2 change nothing.
   const std::vector<Case> cases = {
-      {2, 10, {400, 100, 25}},    // an attribute column: at least 25
-      {0, 150, {200, 100, 80}},   // the outline column: at least 200
-      {1, 333, {400, 333, 80}},
-      {-1, 333, {400, 100, 80}},  // no such column
-      {3, 333, {400, 100, 80}},
-      {1, 5000000000L, {400, ColumnLayout::kMaxWidth, 80}},
+      // An attribute column: at least 25.
+      {2, 10, {400, 100, 25}, 525, "Name(100);Created(25);"},
+      {2, -5, {400, 100, 25}, 525, "Name(100);Created(25);"},
+      {2, 25, {400, 100, 25}, 525, "Name(100);Created(25);"},
+      {2, 26, {400, 100, 26}, 526, "Name(100);Created(26);"},
+      // The outline column: at least 200, and its width is not written.
+      {0, 150, {200, 100, 80}, 380, "Name(100);Created(80);"},
+      {0, 201, {201, 100, 80}, 381, "Name(100);Created(80);"},
+      {1, 333, {400, 333, 80}, 813, "Name(333);Created(80);"},
+      // No such column.
+      {-1, 333, {400, 100, 80}, 580, "Name(100);Created(80);"},
+      {3, 333, {400, 100, 80}, 580, "Name(100);Created(80);"},
+      {1, 5000000000L, {400, ColumnLayout::kMaxWidth, 80}, ColumnLayout::kMaxWidth + 480,
+       "Name(1000000);Created(80);"},
   };
   for (const Case& c : cases) {
     ColumnLayout layout("Name;Created(80);", Pane(600));
     layout.SetWidth(c.column, c.width);
     EXPECT_EQ(Widths(layout), c.widths) << c.column << " " << c.width;
+    EXPECT_EQ(Lefts(layout),
+              (std::vector<std::int32_t>{0, c.widths[0], c.widths[0] + c.widths[1]}))
+        << c.column << " " << c.width;
+    EXPECT_EQ(layout.xWidth(), c.total) << c.column << " " << c.width;
+    EXPECT_EQ(layout.ColumnString(), c.written) << c.column << " " << c.width;
   }
 }
 
@@ -139,6 +182,36 @@
   EXPECT_EQ(narrow.EdgeOfColumn(SPoint(227, 0)), 2);
   EXPECT_EQ(narrow.EdgeOfColumn(SPoint(228, 0)), 2);
   EXPECT_EQ(narrow.EdgeOfColumn(SPoint(231, 0)), 3);
+  // Its columns end at 230, so the rest of the pane is past the last column.
+  EXPECT_EQ(narrow.WhichColumn(SPoint(229, 0)), 2);
+  EXPECT_EQ(narrow.WhichColumn(SPoint(230, 0)), 3);
+  EXPECT_EQ(narrow.WhichColumn(SPoint(299, 0)), 3);
+  EXPECT_EQ(narrow.EdgeOfColumn(SPoint(299, 0)), 0);  // the pane's edge is not a column's
+
+  // Name widened to 200 in the first layout: Name 400-600, Created 600-680. The edge at 520 is
+  // gone, and Created is found although it lies outside the pane of 600.
+  ColumnLayout widened(layout);
+  widened.SetWidth(1, 200);
+  const std::vector<Case> afterWidening = {
+      {400, 1, 1}, {520, 0, 1}, {596, 0, 1}, {597, 2, 1}, {600, 2, 2}, {603, 2, 2}, {604, 0, 2},
+      {676, 0, 2}, {677, 3, 2}, {679, 3, 2}, {680, 3, 3}, {683, 3, 3}, {684, 0, 3},
+  };
+  for (const Case& c : afterWidening) {
+    EXPECT_EQ(widened.EdgeOfColumn(SPoint(c.h, 5)), c.edge) << c.h;
+    EXPECT_EQ(widened.WhichColumn(SPoint(c.h, 5)), c.column) << c.h;
+  }
+
+  // The outline narrowed to 200 instead: Name 200-320, Created 320-400.
+  ColumnLayout narrowed(layout);
+  narrowed.SetWidth(0, 200);
+  const std::vector<Case> afterNarrowing = {
+      {196, 0, 0}, {197, 1, 0}, {200, 1, 1}, {319, 2, 1}, {320, 2, 2},
+      {396, 0, 2}, {400, 3, 3}, {404, 0, 3}, {520, 0, 3},
+  };
+  for (const Case& c : afterNarrowing) {
+    EXPECT_EQ(narrowed.EdgeOfColumn(SPoint(c.h, 5)), c.edge) << c.h;
+    EXPECT_EQ(narrowed.WhichColumn(SPoint(c.h, 5)), c.column) << c.h;
+  }
 }
 
 TEST(ColumnLayout, AddsDeletesAndRenamesColumns) {
@@ -148,29 +221,36 @@
     int position;
     std::vector<std::string> names;
     std::vector<std::int32_t> widths;
+    std::int32_t total;
+    std::string written;
   };
   // Position is the number of attribute columns that stay in front of the new one. For "A(150);"
   // in 600 the outline starts at 500; 500 + 150 reaches 600, so it shrinks to 600 - 250 = 350.
   const std::vector<Case> cases = {
       // Room enough: the outline column keeps its width.
-      {"A(50);", 800, 1, {"A", "New"}, {700, 50, 100}},
-      {"A(50);", 800, 9, {"A", "New"}, {700, 50, 100}},  // clamped to the end
+      {"A(50);", 800, 1, {"A", "New"}, {700, 50, 100}, 850, "A(50);New(100);"},
+      // Clamped to the end.
+      {"A(50);", 800, 9, {"A", "New"}, {700, 50, 100}, 850, "A(50);New(100);"},
       // The test counts the columns left of the last: a new first column reaches
       // the edge where a new last one does not.
-      {"A(50);", 800, 0, {"New", "A"}, {650, 100, 50}},
-      {"A(50);", 800, -3, {"New", "A"}, {650, 100, 50}},
+      {"A(50);", 800, 0, {"New", "A"}, {650, 100, 50}, 800, "New(100);A(50);"},
+      {"A(50);", 800, -3, {"New", "A"}, {650, 100, 50}, 800, "New(100);A(50);"},
       // Reaching the right edge narrows the outline column to what is left...
-      {"A(200);B(100);", 600, 2, {"A", "B", "New"}, {200, 200, 100, 100}},
-      {"A(150);", 600, 1, {"A", "New"}, {350, 150, 100}},
+      {"A(200);B(100);", 600, 2, {"A", "B", "New"}, {200, 200, 100, 100}, 600,
+       "A(200);B(100);New(100);"},
+      {"A(150);", 600, 1, {"A", "New"}, {350, 150, 100}, 600, "A(150);New(100);"},
       // ...but never below 200, and the whole may be wider than the pane.
-      {"A(300);B(200);", 600, 2, {"A", "B", "New"}, {200, 300, 200, 100}},
-      {"", 300, 0, {"New"}, {200, 100}},
+      {"A(300);B(200);", 600, 2, {"A", "B", "New"}, {200, 300, 200, 100}, 800,
+       "A(300);B(200);New(100);"},
+      {"", 300, 0, {"New"}, {200, 100}, 300, "New(100);"},
   };
   for (const Case& c : cases) {
     ColumnLayout layout(c.text, Pane(c.paneWidth));
     layout.AddColumn("New", c.position);
     EXPECT_EQ(Names(layout), c.names) << c.text << " at " << c.position;
     EXPECT_EQ(Widths(layout), c.widths) << c.text << " at " << c.position;
+    EXPECT_EQ(layout.xWidth(), c.total) << c.text << " at " << c.position;
+    EXPECT_EQ(layout.ColumnString(), c.written) << c.text << " at " << c.position;
   }
 
   ColumnLayout layout("A(50);B(60);C(70);", Pane(800));
@@ -193,10 +273,19 @@
   layout.SetWidth(1, 80);
   layout.Using(Pane(400));
   EXPECT_EQ(Widths(layout), (std::vector<std::int32_t>{700, 80}));
+  // What follows from the widths stays with them, although the columns now reach past the pane.
+  EXPECT_EQ(Lefts(layout), (std::vector<std::int32_t>{0, 700}));
+  EXPECT_EQ(layout.xWidth(), 780);
+  EXPECT_EQ(layout.WhichColumn(SPoint(779, 0)), 1);
+  EXPECT_EQ(layout.ColumnString(), "A(80);");
+  // The outline's share is taken from the new frame at once; only column 0 does not have it yet.
+  EXPECT_EQ(layout.OutlineWidth(), 300);
   // SetWidth did not touch the string kept for rereading, so A returns to 50 and the outline
   // becomes 400 - 100 = 300.
   layout.For(Pane(400));
   EXPECT_EQ(Widths(layout), (std::vector<std::int32_t>{300, 50}));
+  EXPECT_EQ(layout.xWidth(), 350);
+  EXPECT_EQ(layout.ColumnString(), "A(50);");
   // A copy is independent of its original.
   ColumnLayout copy(layout);
   copy.AddColumn("B", 1);
